The download process test keeps what it knows about one client process in four separate lists that have to agree by index. The stage at which a client failed is a bare number in the client's code, explained only by scattered comments. The campaign name, the downloads folder and the result file's name are also spelled out again where the parent checks them. This makes a failure slow to interpret and the test easy to break when it grows. Keep each client's state together, give the exit codes readable meanings and state each shared name once. The exit code values and everything the test checks must stay as they are.

The test body tracks each client through four containers: `folders`, `children`, `statuses` and `ended`. Only the position in each container says which folder belongs to which process id, which wait status and which flag. The first two grow inside the start loop, while the other two are sized from `children.size()` afterwards. Nothing but care keeps them aligned, and every later line has to write `[index]` on the right container.

The second weakness is the exit codes. `RunClient` returns 4 when it cannot enter its folder, 5 when it does not join, 6 when the copy fails and 7 when the result cannot be written, and the static initialiser exits with 3 when the variable does not parse. The parent prints the code as "exit " followed by the number. Anyone who reads "exit 6" in a failure has to search the client's code for that number, and two comments refer to codes by number as well.

The third weakness is repeated text. `kCampaign` already holds "Drift.game", yet the parent writes that name again in the path of the copied file and again in the expected result line. "Campaigns/Downloads" appears both where the folder is made and where the copy is read. "result.txt" is written by the client and read by the parent from two separate literals, so a change to one of them surfaces only as a missing file.

I want one object per client that owns the folder, the process id, the wait status and the ended flag. `ClientProcess` makes the downloads folder in its constructor, and `Start` passes the folder's root to `StartClient`. `HasEnded` does the non-blocking wait, and two getters give the parent what it checks. `StartClient` keeps its form, since building the environment and calling `posix_spawn` is a job of its own and already returns -1 on failure.

A plain struct with four fields would remove the index coupling too, but the wait rule would stay in the lambda. That rule is subtle: once `waitpid` has collected a child, asking again fails, so the flag has to be tested first. It belongs beside the flag and the status it protects. With `m_Ended || waitpid(...) == m_Process` inside `HasEnded`, a caller can ask as often as it likes and gets true from the first successful collection onward.

`TempFolder` can be neither copied nor moved, which is why the present code holds each one through a `unique_ptr`. A vector constructed with its final size only default-constructs its elements and never relocates them, so `std::vector<ClientProcess>` works without that indirection as long as nothing is appended. The parameter is an `int`, hence the cast to `size_t`. The one difference in order is that all folders now exist before the first process starts, which no client can notice, because each is told only its own folder.

The polling loop needs some care. It is tempting to hand `HasEnded` to `std::all_of`, but that algorithm stops at the first false, and its predicate is not supposed to modify the elements. The present lambda asks about every uncollected child on every pass. I keep that with an explicit loop in which `client.HasEnded()` stands to the left of `&& allEnded`, so a client that is still running does not stop the later ones from being collected.

Take three clients where the second exits with code 0 while the others still run. Under the present lines, `ended` becomes false, true, false, `statuses[1]` becomes 0 and the lambda returns false. On the next pass the second child is skipped because its flag is already set. Under the new lines the second object has `m_Ended` true and `m_Status` 0, `allEnded` ends up false, and on the next pass `HasEnded` returns true for it without another `waitpid`. The host therefore goes on updating in exactly the same situations.

Now take a client that cannot join. Today `RunClient` returns 5, the parent's wait status gives 5 through `WEXITSTATUS`, the expectation fails and the message reads "exit 5". Afterwards the client returns `kClientNotJoined`, whose value is still 5, and the message is identical. The difference is that the number can be looked up in one enumeration that says what each stage means.

I give the enumerators explicit values instead of letting them count up, because the codes start at 3 after 0 and the printed numbers should not shift when somebody inserts a stage. The enumeration is unscoped with `int` underneath, so it passes to `std::_Exit` and compares with `WEXITSTATUS` without casts. I leave the join stage as one code, although it covers `Init`, `Join` and the wait. Splitting it would change what the test reports, and that is a separate decision.

The client runs during static initialisation, before `main`, so anything it uses has to be ready by then. The new names are `constexpr` character arrays and enumerators, which need no dynamic initialisation, so `RunClient` can rely on them just as it relies on `kCampaign`. A `std::string` constant at namespace scope would make that depend on the order of definitions in the file, which is why I avoid it.

For the downloads folder I considered `CRemoteCampaignDownload::kFolder`, which holds the same path with a trailing slash. Using it would make the test follow the product wherever that constant moves, so a mistaken change of location would pass unnoticed. A constant local to the test keeps the expectation independent. In the same spirit, the expected result line is built from `kCampaign` plus " 1 rate\n", which gives exactly "Drift.game 1 rate\n".

`TempFolder` already offers `Path` and `ReadFile`, so the parent need not join `Root()` with a slash by hand, nor turn bytes into a string for the result. `ReadFile` also returns an empty optional when the file does not open, so the `has_value` assertion keeps its meaning. The campaign itself is still read with `ReadWholeFile`, because it is compared with a byte vector.

A failed start remains fatal. `StartClient` returns -1 in that case, and `waitpid` would take -1 to mean any child, so `Start` reports success only for a process id above 0 and the test asserts on that. The assertion's own output then says false where it used to show the id, which loses nothing, since that id could only be -1. The checks worth pinning down are the ones already there, for one client and for three: a normal exit with code 0, equal bytes and the exact result line.

@@ -31,16 +31,30 @@
 constexpr const char* kClientVariable = "QT_VANDEK_DOWNLOAD_CLIENT";
 constexpr char kCampaign[] = "Drift.game";
 constexpr size_t kCampaignBytes = 600000;
+// Both are relative to a client's own folder.
+constexpr char kDownloadFolder[] = "Campaigns/Downloads";
+constexpr char kResultFile[] = "result.txt";
+
+// The exit codes of a client process: which stage failed, if one did.
+enum EClientExit : int
+{
+    kClientDone = 0,
+    kClientBadVariable = 3, // the environment variable did not hold a port and a folder
+    kClientNoFolder = 4,    // its folder could not be entered
+    kClientNotJoined = 5,   // the session did not start or the host was not joined
+    kClientNotCopied = 6,   // the copy did not start or did not end
+    kClientNoResult = 7,    // the result file could not be written
+};
 
 // A client process in its own folder: joins, copies the host's campaign and writes how the copy ended to
 // "result.txt": the campaign it was told to join, the last fraction shown and whether a rate was shown.
-int RunClient(uint16_t port, const std::string& folder)
+EClientExit RunClient(uint16_t port, const std::string& folder)
 {
     // This comes first because the copy and result.txt go to paths relative to the working
     // directory; without it, clients running at once would write over each other's files.
     if (chdir(folder.c_str()) != 0)
     {
-        return 4;
+        return kClientNoFolder;
     }
     SNetMachine machine;
     DownloadMenu menu;
@@ -64,24 +78,24 @@
             });
     };
     // The chain stops at the first failure, so Join needs a successful Init and the wait needs a
-    // connection under way. Code 5 stands for a failure of any of the three.
+    // connection under way. kClientNotJoined stands for a failure of any of the three.
     if (!net.Init("") ||
         net.Join(Corvath::test::LoopbackAddress(port)) != Corvath::NetCore::kConnectStarted ||
         !update([&] { return net.GetServerJoinState() == kJoinJoined; }))
     {
-        return 5;
+        return kClientNotJoined;
     }
     if (!net.DownloadCampaign(kCampaign, DigestOf(PatternBytes(kCampaignBytes))) ||
         !update([&] { return !net.IsDownloading(); }))
     {
-        return 6;
-    }
-    std::ofstream out("result.txt");
+        return kClientNotCopied;
+    }
+    std::ofstream out(kResultFile);
     out << joined << ' ' << menu.m_Fraction << ' ' << (menu.m_Rate > 0.0f ? "rate" : "norate") << '\n';
-    // Closing before the stream is tested flushes it, so a failed write gives 7 and not 0.
+    // Closing before the stream is tested flushes it, so a failed write is not taken for success.
     out.close();
     net.Disconnect();
-    return out ? 0 : 7;
+    return out ? kClientDone : kClientNoResult;
 }
 
 // Runs while statics are initialised, before main, so a child never reaches the tests. Without the
@@ -99,7 +113,7 @@
     // "/tmp/a"; the folder must hold no white space, where %s stops.
     if (std::sscanf(role, "%u:%511s", &port, folder) != 2)
     {
-        std::_Exit(3);
+        std::_Exit(kClientBadVariable);
     }
     // _Exit runs no static destructors or exit handlers, so whatever must reach the disk has to be
     // closed inside RunClient.
@@ -124,6 +138,38 @@
     return posix_spawn(&child, program, nullptr, nullptr, arguments, environment.data()) == 0 ? child : -1;
 }
 
+// One client process, the folder it runs in and how it ended. The folder goes with this object.
+class ClientProcess
+{
+public:
+    ClientProcess() { m_Folder.MakeFolder(kDownloadFolder); }
+
+    // False if the process could not be started. HasEnded must not be called then: the id is -1,
+    // which waitpid would take to mean any child.
+    bool Start(uint16_t port)
+    {
+        m_Process = StartClient(port, m_Folder.Root());
+        return m_Process > 0;
+    }
+    // Collects the process if it has ended, without waiting for it; true from then on.
+    bool HasEnded()
+    {
+        // WNOHANG returns 0 for a running child. A child already collected is not asked for again:
+        // waitpid would fail and the child would seem to run again.
+        m_Ended = m_Ended || waitpid(m_Process, &m_Status, WNOHANG) == m_Process;
+        return m_Ended;
+    }
+    // The wait status; meaningful once HasEnded has returned true.
+    int GetStatus() const { return m_Status; }
+    const TempFolder& GetFolder() const { return m_Folder; }
+
+private:
+    TempFolder m_Folder;
+    pid_t m_Process = -1;
+    int m_Status = -1;
+    bool m_Ended = false;
+};
+
 class VandekNetDownloadProcessTest : public VandekNetFixture, public ::testing::WithParamInterface<int>
 {
 };
@@ -133,43 +179,38 @@
     const std::vector<uint8_t> content = PatternBytes(kCampaignBytes);
     StartHost();
     ASSERT_TRUE(m_Host.m_Net.PublishCampaignFile(*new MemoryIoFile(content)));
-    std::vector<std::unique_ptr<TempFolder>> folders;
-    std::vector<pid_t> children;
-    for (int index = 0; index < GetParam(); ++index)
-    {
-        folders.push_back(std::make_unique<TempFolder>());
-        folders.back()->MakeFolder("Campaigns/Downloads");
-        children.push_back(StartClient(HostPort(), folders.back()->Root()));
-        // A failed start gives -1, which waitpid would take to mean any child, so the test stops
-        // here.
-        ASSERT_GT(children.back(), 0);
+    // Made at its final size, because a client's folder can be neither copied nor moved.
+    std::vector<ClientProcess> clients(static_cast<size_t>(GetParam()));
+    for (ClientProcess& client : clients)
+    {
+        // Without a process there is nothing to wait for, so the test stops here.
+        ASSERT_TRUE(client.Start(HostPort()));
     }
     // Each client ends once its copy has ended; the host keeps serving until then.
-    std::vector<int> statuses(children.size(), -1);
-    std::vector<bool> ended(children.size(), false);
     ASSERT_TRUE(UpdateUntil(
         [&]
         {
-            for (size_t index = 0; index < children.size(); ++index)
+            bool allEnded = true;
+            for (ClientProcess& client : clients)
             {
-                // WNOHANG returns 0 for a running child, so the host goes on serving. A child
-                // already collected is not asked for again: waitpid would fail and its entry would
-                // fall back to false.
-                ended[index] =
-                    ended[index] || waitpid(children[index], &statuses[index], WNOHANG) == children[index];
+                // HasEnded stands first, so every client is asked on every pass.
+                allEnded = client.HasEnded() && allEnded;
             }
-            return std::all_of(ended.begin(), ended.end(), [](bool done) { return done; });
+            return allEnded;
         }));
-    for (size_t index = 0; index < children.size(); ++index)
+    const std::string copyPath = std::string(kDownloadFolder) + "/" + kCampaign;
+    const std::string expectedResult = std::string(kCampaign) + " 1 rate\n";
+    for (size_t index = 0; index < clients.size(); ++index)
     {
         SCOPED_TRACE("client " + std::to_string(index));
-        EXPECT_TRUE(WIFEXITED(statuses[index]) && WEXITSTATUS(statuses[index]) == 0)
-            << "exit " << WEXITSTATUS(statuses[index]);
-        EXPECT_EQ(ReadWholeFile(folders[index]->Root() + "/Campaigns/Downloads/Drift.game"), content);
-        const std::optional<std::vector<uint8_t>> result =
-            ReadWholeFile(folders[index]->Root() + "/result.txt");
+        const TempFolder& folder = clients[index].GetFolder();
+        const int status = clients[index].GetStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kClientDone)
+            << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(ReadWholeFile(folder.Path(copyPath)), content);
+        const std::optional<std::string> result = folder.ReadFile(kResultFile);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(std::string(result->begin(), result->end()), "Drift.game 1 rate\n");
+        EXPECT_EQ(*result, expectedResult);
     }
 }
 
